Several element reads keep calling an application that has already answered slowly. Reading a role still asks for the states, and reading an element's facts on Wayland still asks for the process. The ancestor walk and the window-position question ignore both slowness and the pause given to an unresponsive process. One hanging application can therefore hold a step up for several time-outs.

These reads should stop once they have been slow, and leave a paused process alone. A paragraph whose surroundings were not read in time must count as partly read, and an unplaced Wayland element must offer no rectangle source. Separate the window-placement decision and its debug wording from the fact reading.

The layer already has a rule for slow applications. A read is timed by an `UnresponsiveProcesses::Watch`, `slow()` becomes true after `slowCall`, which is 250 ms, and a process that was too slow is left alone for the three seconds of `coolDown`. The rule only helps where each call after the first checks it, and several reads in this file do not. I want to close those gaps without changing what a prompt application gets.

The clearest gap is `readRole`. It asks for the role and then for the state set, and it gives up between the two only on an error or on `ATSPI_ROLE_INVALID`. Each call may take up to `callTimeoutMs`, which is 300 ms, so a role answered after 260 ms is no error, and the state set is requested from a process that has just proved slow.

With a role answered at 260 ms and a state set that hangs, the present lines spend about 560 ms and then return nothing anyway. With the new condition, `slow()` is true at 260 ms and `readRole` returns nothing there. The cost is that a state set which would have come quickly is no longer used, so such an element has no role for that read. I accept that, because the watch in `elementRole` pauses the process at that point in any case.

`facts` has the same weakness in two places. Its comment promises that nothing more is asked after a slow answer, and the role and text reads are followed by a check. The component read is not: on Wayland, `readProcessId` follows it directly. For a paragraph, the parent is read and then the parent's role, again with no check in between.

Stopping before the process id is read needs some care. At that point `windowRelative` is still false, while the component is already stored. A reader of those facts could take window-relative extents for screen positions. So in that case I drop the component as well, which leaves the facts without a source for an element rectangle. They already carry an outdated `readAt`, so the next use reads them again. On X11 no process id is read here, so the component stays.

Stopping between the parent and its role has a consequence too, because `inTextDocument` then stays false. `composite` would take the paragraph for an ordinary element and return null, which means that the object holds the selection whole. For a word processor paragraph with selected neighbours that would be wrong, since the text is only one part of the selection.

I therefore add a branch in `composite` for a paragraph whose facts were not finished. It keeps the paragraph's own text as a `CompositeSelection` with `complete` set to false, which is the existing way to say that text must not be shown or replaced. Unfinished facts can be recognised without new state: their `readAt` lies `factsMaxAge` before the start of the read, whereas finished facts carry the start itself. A parent read that fails quickly still counts as finished and gives no composite, as today.

The ancestor walk has no watch at all. For a hung process, `atspi_accessible_get_name` runs into its time-out, and `atspi_accessible_get_parent` is still called before the two errors are tested together. That is roughly 600 ms for nothing, and the process is not paused afterwards. It is also asked when it is already paused. The new loop begins with `startRead`, returns on `skip()`, and stops at the first error, so the same process costs one time-out and is then paused.

A deep but healthy tree must not be punished for this. The walk goes up to `ancestorLimit`, 64 levels, with two calls each, so calls of 2 ms add up to 256 ms, which is past `slowCall`. The loop stops there, but no call failed, so it reaches `read.watch.answered()`, and the process is not paused. `focusedElement` appears to treat long seeding in the same spirit. After an error the function returns without that call, and the watch decides from the elapsed time.

`isWindowPositionKnown` calls `facts` directly, so it can ask a paused process as well. It now uses `startRead` too. When the process is paused, the answer comes from `lastFacts` if they belong to the same element, and otherwise the window counts as placed. This matches what a failed role read gives today, because `windowRelative` starts out false. The command-line tool asks this after a reading, so an element remembered as window-relative still gets the same answer. An element without an AT-SPI object still counts as placed.

I considered passing the caller's watch into `facts`, so that there would be a single clock. The function is declared with the accessible alone and is called from `readableText` in the implementation header, so its signature would have to change there. Its local `slow` lambda already does the job, and `readRole` and one new helper can accept a `std::function<bool()>`, the same shape that the composite readers take.

The Wayland branch of `facts` also mixes calls to the application with questions to X11 and the compositor, and with a nested conditional that only words a debug line. That makes it hard to see which calls need the check. I move the decision into a small `WindowSource` with two flags, and the wording into `describeSource`. X11 is still asked first, and the compositor only if X11 knows no window. The description is still built inside the `qCDebug` expression, so `hasAnswered` is consulted only when that line is enabled.

For a native window that the compositor reports, the old expressions give `windowRelative` false and `windowCoordinates` true, and the two flags give the same. For an XWayland window both are false. Without a process id, `WindowSource{}` leaves both flags false, so the element is window-relative, as before.

A test should use an application that delays single answers. A role delayed by 260 ms should be followed by no state request, and a component delayed as long on Wayland by no process id request and no element rectangle. A name that times out during the ancestor walk should be followed by no parent request and should leave `isUnresponsive` true, while a tree of many quick levels should leave it false. A paragraph with a slow parent should yield an incomplete composite. I would also check the three ordinary placements, to pin down that the split changes none of them.

@@ -4,8 +4,9 @@
  * Impl holds one element's facts in lastFacts and one composite selection in lastComposite; each
  * is read again once it ages, once the layout changes or, for the composite, once selection
  * announcements arrive, and dropCachedReads empties both. Reads are guarded by
- * UnresponsiveProcesses watches, which end a read once a process answers slowly. Focus, selection
- * and application activation all report through Impl::announceChange.
+ * UnresponsiveProcesses watches, which end a read once a process answers slowly; Impl::facts times
+ * its own calls by the same limit. Focus, selection and application activation all report through
+ * Impl::announceChange.
  */
 #include "platform/linux/atspi/AtspiAccessibilityImpl.h"
 
@@ -24,12 +25,66 @@
 
 namespace {
 
-// The role comes from classifyRole, given the AT-SPI role and four state flags.
-std::optional<QString> readRole(AtspiAccessible* accessible)
+// The element's AT-SPI role; nothing when the read fails.
+std::optional<AtspiRole> readAtspiRole(AtspiAccessible* accessible)
 {
     ErrorSlot error;
     const AtspiRole role = atspi_accessible_get_role(accessible, error.out());
-    if (error || role == ATSPI_ROLE_INVALID) {
+    if (error) {
+        return std::nullopt;
+    }
+    return role;
+}
+
+// Whether a paragraph lies directly in a text document. A failed parent read, no parent, or an
+// application that got slow before the parent's role was asked gives false.
+bool isInTextDocument(AtspiAccessible* paragraph, const std::function<bool()>& slow)
+{
+    ErrorSlot error;
+    const GObjectPtr<AtspiAccessible> parent(atspi_accessible_get_parent(paragraph, error.out()));
+    return parent && !slow() && readAtspiRole(parent.get()) == ATSPI_ROLE_DOCUMENT_TEXT;
+}
+
+// Who tells where a window of a Wayland session is: X11 for an XWayland window, the compositor for
+// a native one it reports, nobody when both are false.
+struct WindowSource {
+    bool xwayland = false;
+    bool reported = false;
+};
+
+// Asks X11 first, and the compositor (null: none) only for a process without an X11 window. No call
+// goes to the process itself.
+WindowSource findWindowSource(selection::Pid pid, X11WindowList& windows, WaylandWindows* compositor)
+{
+    if (windows.windowGeometry(pid)) {
+        return {.xwayland = true, .reported = false};
+    }
+    return {.xwayland = false, .reported = compositor != nullptr && compositor->focusedWindow(pid).has_value()};
+}
+
+// The same in words, for the debug channel.
+QString describeSource(const WindowSource& source, WaylandWindows* compositor)
+{
+    if (source.xwayland) {
+        return QStringLiteral("an XWayland window, placed through X11");
+    }
+    if (source.reported) {
+        return QStringLiteral("a native Wayland window the compositor reports");
+    }
+    if (compositor != nullptr && !compositor->hasAnswered()) {
+        return QStringLiteral("a native Wayland window; the compositor has not told where its "
+                              "windows are yet, so no strip is placed until it does");
+    }
+    return QStringLiteral("a native Wayland window the compositor does not report: its "
+                          "rectangles are relative to the window, so no strip is placed");
+}
+
+// The role comes from classifyRole, given the AT-SPI role and four state flags. The states are not
+// asked for once `slow` tells that the application took too long over the role.
+std::optional<QString> readRole(AtspiAccessible* accessible, const std::function<bool()>& slow)
+{
+    const std::optional<AtspiRole> role = readAtspiRole(accessible);
+    if (!role || *role == ATSPI_ROLE_INVALID || slow()) {
         return std::nullopt;
     }
     const StateSetPtr states(atspi_accessible_get_state_set(accessible));
@@ -38,7 +93,7 @@
         return std::nullopt;
     }
     return classifyRole(RoleFacts{
-        .atspiRole = role,
+        .atspiRole = *role,
         .editable = atspi_state_set_contains(states.get(), ATSPI_STATE_EDITABLE) != FALSE,
         .readOnly = atspi_state_set_contains(states.get(), ATSPI_STATE_READ_ONLY) != FALSE,
         .multiLine = atspi_state_set_contains(states.get(), ATSPI_STATE_MULTI_LINE) != FALSE,
@@ -71,8 +126,9 @@
 
 // Returns the remembered composite while compositeHolds; otherwise text containing the
 // embedded-object character is read across its embedded children, a paragraph in a text document
-// across its sibling paragraphs, and anything else has no composite. A failed read is remembered
-// too, so it is not repeated while it still holds.
+// across its sibling paragraphs, a paragraph whose facts could not be read in time gives its own
+// text as incomplete, and anything else has no composite. A failed read is remembered too, so it is
+// not repeated while it still holds.
 const CompositeSelection* AtspiAccessibility::Impl::composite(const SelectedRange& selected,
                                                               const UnresponsiveProcesses::Watch& watch)
 {
@@ -87,8 +143,13 @@
     const auto slow = [&watch] { return watch.slow(); };
     if (raw->contains(QChar(embeddedObject))) {
         keepComposite(accessible, range, *raw, embeddedSelection(accessible, text, range, *raw, slow));
-    } else if (facts(accessible).inTextDocument) {
+    } else if (const ElementFacts& known = facts(accessible); known.inTextDocument) {
         keepComposite(accessible, range, *raw, siblingSelection(accessible, text, range, *raw, slow));
+    } else if (known.role == ATSPI_ROLE_PARAGRAPH && SteadyClock::now() - known.readAt >= factsMaxAge) {
+        // Facts that were not finished count as outdated at once: whether sibling paragraphs hold
+        // more of the selection is then unknown, so this text must not pass for the whole of it.
+        keepComposite(accessible, range, *raw,
+                      CompositeSelection{.text = *raw, .rect = std::nullopt, .complete = false});
     } else {
         return nullptr;
     }
@@ -168,9 +229,8 @@
             .windowOrigin = std::nullopt,
             .layout = layoutChanges(),
         };
-        ErrorSlot error;
-        const AtspiRole role = atspi_accessible_get_role(accessible, error.out());
-        if (error || slow()) {
+        const std::optional<AtspiRole> role = readAtspiRole(accessible);
+        if (!role || slow()) {
             return lastFacts;
         }
         lastFacts.role = role;
@@ -180,40 +240,31 @@
         }
         lastFacts.component.reset(atspi_accessible_get_component_iface(accessible));
         if (wayland) {
+            if (slow()) {
+                // Without the window's placement the component's rectangles could pass for screen
+                // positions: it is dropped, and read again together with the placement.
+                lastFacts.component.reset();
+                return lastFacts;
+            }
             const std::optional<selection::Pid> pid = readProcessId(accessible);
+            const WindowSource source = pid ? findWindowSource(*pid, windows, compositor.get()) : WindowSource{};
             // A native window is placed from what its compositor tells, in the toolkit's window
             // coordinates (its screen coordinates are window-relative there too).
-            const bool xwayland = pid && windows.windowGeometry(*pid);
-            lastFacts.windowRelative = !xwayland && !(pid && compositor && compositor->focusedWindow(*pid));
-            lastFacts.windowCoordinates = !xwayland && !lastFacts.windowRelative;
-            const auto placedBy = xwayland                      ? WindowPlacedBy::x11
-                                  : lastFacts.windowCoordinates ? WindowPlacedBy::compositor
-                                                                : WindowPlacedBy::nobody;
+            lastFacts.windowRelative = !source.xwayland && !source.reported;
+            lastFacts.windowCoordinates = source.reported;
+            const auto placedBy = source.xwayland   ? WindowPlacedBy::x11
+                                  : source.reported ? WindowPlacedBy::compositor
+                                                    : WindowPlacedBy::nobody;
             // Logged only when a process's placement changes; toldPlacement keeps the last one
             // told.
             if (pid && (toldPlacement.first != *pid || toldPlacement.second != placedBy)) {
                 toldPlacement = {*pid, placedBy};
                 qCDebug(atspiLog).noquote()
-                    << QStringLiteral("pid %1: %2")
-                           .arg(*pid)
-                           .arg(placedBy == WindowPlacedBy::x11
-                                    ? QStringLiteral("an XWayland window, placed through X11")
-                                : placedBy == WindowPlacedBy::compositor
-                                    ? QStringLiteral("a native Wayland window the compositor reports")
-                                : compositor && !compositor->hasAnswered()
-                                    ? QStringLiteral("a native Wayland window; the compositor has not told where its "
-                                                     "windows are yet, so no strip is placed until it does")
-                                    : QStringLiteral("a native Wayland window the compositor does not report: its "
-                                                     "rectangles are relative to the window, so no strip is placed"));
+                    << QStringLiteral("pid %1: %2").arg(*pid).arg(describeSource(source, compositor.get()));
             }
         }
         if (role == ATSPI_ROLE_PARAGRAPH && !slow()) {
-            ErrorSlot parentError;
-            const GObjectPtr<AtspiAccessible> parent(atspi_accessible_get_parent(accessible, parentError.out()));
-            ErrorSlot parentRoleError;
-            // A failed parent read, or no parent, leaves inTextDocument false.
-            lastFacts.inTextDocument =
-                parent && atspi_accessible_get_role(parent.get(), parentRoleError.out()) == ATSPI_ROLE_DOCUMENT_TEXT;
+            lastFacts.inTextDocument = isInTextDocument(accessible, slow);
         }
         // readAt advances only when every read finished in time.
         if (!slow()) {
@@ -362,10 +413,11 @@
     if (read.skip() || !d->selection) {
         return std::nullopt;
     }
-    AtspiAccessible* accessible = read.accessible;
     // The role is read through the selection cache, so readRole runs only when the cache has no
     // answer for it.
-    return d->selection->role(accessible, [accessible] { return readRole(accessible); });
+    return d->selection->role(read.accessible, [&read] {
+        return readRole(read.accessible, [&read] { return read.watch.slow(); });
+    });
 }
 
 void AtspiAccessibility::dropCachedReads()
@@ -379,19 +431,32 @@
 
 void AtspiAccessibility::readAncestorAttributes(const selection::Element& element)
 {
-    // Stops at a null parent, at the first failed read, or after ancestorLimit steps.
-    GObjectPtr<AtspiAccessible> current = refObject(atspiOf(element));
+    auto read = d->startRead(element);
+    if (read.skip()) {
+        return;
+    }
+    // Stops at a null parent, at the first failed read, once the calls took too long, or after
+    // ancestorLimit steps.
+    GObjectPtr<AtspiAccessible> current = refObject(read.accessible);
     // Bounded: a broken tree could point back at itself.
-    for (int depth = 0; current && depth < ancestorLimit; ++depth) {
-        ErrorSlot nameError;
-        GMallocPtr<char> name(atspi_accessible_get_name(current.get(), nameError.out()));
-        ErrorSlot parentError;
-        GObjectPtr<AtspiAccessible> parent(atspi_accessible_get_parent(current.get(), parentError.out()));
-        if (nameError || parentError) {
+    for (int depth = 0; current && depth < ancestorLimit && !read.watch.slow(); ++depth) {
+        ErrorSlot error;
+        const GMallocPtr<char> name(atspi_accessible_get_name(current.get(), error.out()));
+        // After a failure the watch decides from the time it took whether the process is left alone.
+        if (error) {
+            return;
+        }
+        if (read.watch.slow()) {
             break;
         }
+        GObjectPtr<AtspiAccessible> parent(atspi_accessible_get_parent(current.get(), error.out()));
+        if (error) {
+            return;
+        }
         current = std::move(parent);
     }
+    // A deep tree may take long; an application that answered every call is not hung.
+    read.watch.answered();
 }
 
 void AtspiAccessibility::enableEnhancedUserInterface(const selection::Element&)
@@ -414,9 +479,17 @@
 
 bool AtspiAccessibility::isWindowPositionKnown(const selection::Element& element)
 {
-    AtspiAccessible* accessible = atspiOf(element);
+    const auto read = d->startRead(element);
     // An element with no AT-SPI object counts as placed.
-    return accessible == nullptr || !d->facts(accessible).windowRelative;
+    if (read.accessible == nullptr) {
+        return true;
+    }
+    // A process left alone is not asked: what is remembered of this element answers, and an
+    // element nothing is remembered of counts as placed.
+    if (read.skip()) {
+        return d->lastFacts.element.get() != read.accessible || !d->lastFacts.windowRelative;
+    }
+    return !d->facts(read.accessible).windowRelative;
 }
 
 bool AtspiAccessibility::hasCompositorAnswered()
